The output file writer documents several behaviours that its unit tests do not check, so a regression in them would go unnoticed. Please cover these cases: a target whose name is at or near the file system's length limit, a target that has a second hard link, inputs that do not exist, and a file in use by the program that is asked for through another hard link or a symbolic link. Also cover output to an already open descriptor, including sharing it with another writer, and signal-time cleanup when one output is finished and another has no old file. The existing checks should stay as they are.

The interface of `OutputFile` makes promises in its comments that go further than the tests do. A replaced file with several hard links keeps the old content under its other names, a long name is cut short for the temporary file, and input names that do not exist are ignored. An already open descriptor is written straight and not closed. These are results that a user would notice, and a rewrite of the writer could break any of them while the current tests still pass.

I want each check to follow from a documented promise or from a result that the tests already establish, because this work concerns the tests alone and the program must pass as it stands. That rules out checks on details such as the exact temporary name, or whether `written()` turns true before buffered bytes go out. Where the wording leaves room, I check at a point where only one answer is possible.

The long name comes first. A temporary name beside the target is probably the target's name plus something extra, so a target of exactly the maximum length is where a simple concatenation fails with a name that is too long. I ask `pathconf` for `_PC_NAME_MAX` in the scratch folder instead of assuming 255, since some file systems allow less. With a limit of 255 the test uses names of 255, 254, 247 and 239 characters.

Several lengths are needed because an extra ending may still fit at one length and not at the next. Each name is written twice, first as a new file with "first" and then as a replacement with "second", because creating and replacing may take different paths. After each commit the folder must contain exactly that one name, so a shortened temporary name that is left behind shows up.

For hard links, the two obvious ways to produce the new content differ in an observable way. Writing in place would change every name of the file, while renaming a new file over the target changes only the name written. The test gives `out.bin` a second name, `other.bin`, and commits "new" through the first. Then `out.bin` must read "new" and `other.bin` must still read "old". I also compare the permission bits of both names, set to 0640 beforehand, and require a hard link count of 1 for each, which shows that they have become separate files.

The input list needs a case with names that lead nowhere. An implementation that compares file identities could mistake a failed lookup for a match, or stop at the first missing name and skip the rest. The list in the test is therefore a missing file, a file in a missing folder, and then a real input. The output `out.bin` must be accepted with that list both when it is new and when it already exists. The real input must still be refused, with the reason "is the same file as the input " followed by its path.

I put the missing names before the real one on purpose. With the opposite order, a check that gives up at the first missing name would still find the real input and pass. The order makes the second half of the test meaningful without a separate case for each position.

The program's own files are known by device and inode, so that any name of the file is caught. I note `sample.wav` by its path, then ask for an output through a hard link and through a symbolic link to it. Both must be refused, and the reason must give the noted name, `sample.wav`, and not the name asked for. A check that compared only path strings would let `hard.wav` through, since that name resolves to nothing else.

A refusal that is too broad would be as wrong as one that is too narrow. The same test therefore writes a separate file, `copy.wav`, with the same three bytes as the sample, and that output must commit normally. This separates the identity of a file from its content. I also check that noting a missing path returns false, so a failed note cannot be mistaken for a successful one.

For the open descriptor I use a pipe, because its bytes arrive in the order in which they were written. The writer sends "first " and flushes, the test itself writes "child " to the same descriptor, and the writer then sends "last" and commits. After the writer is destroyed, the test writes " after" through the same descriptor. The reader must get "first child last after", which is 22 bytes. If `flush` left its bytes in the buffer, "child " would come first, and if the destructor closed the descriptor, the final write would fail.

The read end of the pipe is set to `O_NONBLOCK`. Without it, a read that found the pipe empty would leave the test waiting instead of failing. `written()` is checked before any write, where it must be false, and after a successful flush, where it must be true, so the test does not decide whether buffered bytes already count.

The cleanup test currently has one unfinished writer over an old file. `remove_temporary_files` promises to remove every temporary file not yet committed or discarded, so two further situations matter: an output that is already finished must survive, and an unfinished output with no old file must leave nothing. I place both in a second scratch folder. The existing limit of two names in the first folder then keeps its meaning, and no existing expectation has to change.

In that second folder, `finished.bin` is committed and `unborn.bin` is still open when the cleanup runs. Afterwards the folder must hold `finished.bin` alone, still reading "new". The commit happens before the cleanup on purpose. The function is meant for a process that is about to end, and whether a later commit may still succeed is not something I want to pin down here.

All of these cases fit the helpers the tests already use, such as `open_ok`, `write_text`, `text_of` and `names_in`. The system calls they need are standard ones, declared by headers that the neighbouring tests rely on, so I expect no new include. None of the cases needs root, and each one works in its own scratch folder or on its own pipe.

@@ -111,6 +111,27 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, uid);
     EXPECT_EQ(st.st_gid, gid);
+  }
+}
+
+TEST(OutputFile, ANameNearTheFileSystemsLimitIsWrittenLikeAnyOther) {
+  // At the limit itself no temporary name made by adding to the target's would fit; a little
+  // below it, some would and some would not.
+  for (long shorter : {0, 1, 8, 16}) {
+    ScratchDir dir;
+    long limit = pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, shorter);
+    std::string name(static_cast<size_t>(limit - shorter), 'n');
+    std::string path = dir.file(name);
+    // The first round makes the file, the second replaces it.
+    for (std::string content : {"first", "second"}) {
+      auto out = open_ok(path);
+      ASSERT_NE(out, nullptr);
+      write_text(*out, content);
+      ASSERT_TRUE(out->commit()) << out->error();
+      EXPECT_EQ(text_of(path), content);
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
+    }
   }
 }
 
@@ -150,6 +171,26 @@
   // Checks the target's own folder, where a temporary file made beside the target would have been
   // left.
   EXPECT_EQ(names_in(dir.file("elsewhere")), std::set<std::string>{"real.bin"});
+}
+
+TEST(OutputFile, TheOtherNamesOfAReplacedFileKeepTheOldContent) {
+  ScratchDir dir;
+  std::string path = dir.file("out.bin");
+  std::string other = dir.file("other.bin");
+  write_file(path, {'o', 'l', 'd'});
+  chmod(path.c_str(), 0640);
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  auto out = open_ok(path);
+  write_text(*out, "new");
+  ASSERT_TRUE(out->commit()) << out->error();
+  EXPECT_EQ(text_of(path), "new");
+  EXPECT_EQ(text_of(other), "old");
+  // Two files now, each with one name and the old permissions.
+  for (const std::string& name : {path, other}) {
+    EXPECT_EQ(std::filesystem::hard_link_count(name), 1u) << name;
+    EXPECT_EQ(mode_of(name) & 07777, 0640u) << name;
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"other.bin", "out.bin"}));
 }
 
 TEST(OutputFile, APlantedLinkBesideTheTargetIsNeverFollowed) {
@@ -207,6 +248,28 @@
   EXPECT_EQ(text_of(dir.file("input")), std::string("\1\2\3"));
 }
 
+TEST(OutputFile, InputsThatDoNotExistAreIgnored) {
+  ScratchDir dir;
+  std::string path = dir.file("out.bin");
+  std::string input = dir.file("input");
+  write_file(input, {'i', 'n'});
+  // The real input stands last, so a check that stopped at a missing name would not reach it.
+  OutputFile::Options options =
+      OutputFile::Options::not_one_of({dir.file("gone"), dir.file("missing/gone"), input});
+  // The output is new in the first round and exists in the second.
+  for (std::string content : {"new", "newer"}) {
+    auto out = open_ok(path, options);
+    ASSERT_NE(out, nullptr);
+    write_text(*out, content);
+    ASSERT_TRUE(out->commit()) << out->error();
+    EXPECT_EQ(text_of(path), content);
+  }
+  pc::Result<std::unique_ptr<OutputFile>> opened = OutputFile::open(input, options);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "is the same file as the input " + input);
+  EXPECT_EQ(text_of(input), "in");
+}
+
 TEST(OutputFile, AFileTheProgramUsesIsNeverReplaced) {
   ScratchDir dir;
   std::string sample = dir.file("sample.wav");
@@ -234,6 +297,31 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"sample.wav"});
 }
 
+TEST(OutputFile, AFileTheProgramUsesIsKnownByItsOtherNames) {
+  ScratchDir dir;
+  std::string sample = dir.file("sample.wav");
+  write_file(sample, {'s', 'a', 'm'});
+  ASSERT_EQ(link(sample.c_str(), dir.file("hard.wav").c_str()), 0);
+  ASSERT_EQ(symlink("sample.wav", dir.file("soft.wav").c_str()), 0);
+  EXPECT_FALSE(pc::posix::note_run_file(dir.file("missing.wav")));
+  ASSERT_TRUE(pc::posix::note_run_file(sample));
+  for (std::string name : {"hard.wav", "soft.wav"}) {
+    pc::Result<std::unique_ptr<OutputFile>> opened = OutputFile::open(dir.file(name));
+    EXPECT_FALSE(opened) << name;
+    // The reason gives the name that was noted, not the one asked for.
+    EXPECT_EQ(opened.error(), "is the same file as " + sample + ", which the program uses") << name;
+  }
+  EXPECT_EQ(text_of(sample), "sam");
+  // The same bytes in a file of its own are no reason to refuse.
+  std::string copy = dir.file("copy.wav");
+  write_file(copy, {'s', 'a', 'm'});
+  auto out = open_ok(copy);
+  ASSERT_NE(out, nullptr);
+  write_text(*out, "new");
+  ASSERT_TRUE(out->commit()) << out->error();
+  EXPECT_EQ(text_of(copy), "new");
+}
+
 // A program started by the run reports each file it opens, creates or runs
 // over the kit's channel, its name escaped to stay on one line; the parent's
 // outputs never replace one, whatever its name.
@@ -277,6 +365,33 @@
   EXPECT_EQ(std::string(buffer), "1 out 0061 02\n");
   ::close(reader);
   EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+}
+
+TEST(OutputFile, AnOpenDescriptorIsWrittenStraightAndStaysOpen) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // If nothing arrives, the read below fails at once instead of waiting.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  {
+    auto out = OutputFile::on_descriptor(ends[1], "standard output");
+    EXPECT_TRUE(out->is_stream());
+    EXPECT_EQ(out->descriptor(), ends[1]);
+    EXPECT_FALSE(out->written());
+    write_text(*out, "first ");
+    // The flush has to come through before another writer on the same descriptor, as a child is.
+    EXPECT_TRUE(out->flush());
+    EXPECT_TRUE(out->written());
+    EXPECT_EQ(::write(ends[1], "child ", 6), 6);
+    write_text(*out, "last");
+    ASSERT_TRUE(out->commit()) << out->error();
+  }
+  // The writer is gone, and the descriptor still works.
+  EXPECT_EQ(::write(ends[1], " after", 6), 6);
+  char buffer[64] = {};
+  EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 22);
+  EXPECT_EQ(std::string(buffer), "first child last after");
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(OutputFile, SeeksAndReadsBackAsAFileWriterNeeds) {
@@ -372,6 +487,13 @@
   write_file(path, {'o', 'l', 'd'});
   auto out = open_ok(path);
   write_text(*out, "new");
+  // In a folder of their own: an output already finished, and one begun where no old file is.
+  ScratchDir others;
+  auto finished = open_ok(others.file("finished.bin"));
+  write_text(*finished, "new");
+  ASSERT_TRUE(finished->commit()) << finished->error();
+  auto unborn = open_ok(others.file("unborn.bin"));
+  write_text(*unborn, "half");
   // A file of no name where the file system has them, else a temporary name
   // beside the target; never the target itself.
   EXPECT_LE(names_in(dir.path()).size(), 2u);
@@ -380,6 +502,8 @@
   pc::host::remove_temporary_files();
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.bin"});
   EXPECT_EQ(text_of(path), "old");
+  EXPECT_EQ(names_in(others.path()), std::set<std::string>{"finished.bin"});
+  EXPECT_EQ(text_of(others.file("finished.bin")), "new");
   // The discard runs after the cleanup and so has to cope with a temporary file that is already
   // gone.
   out->discard();
